Paths that users give for the settings file and the program directory, through `TIDEMARK_SETTINGS`, `TIDEMARK_PROGRAM_DIR` or the path passed to `InitSettings`, are taken literally. A leading `~` is not the home directory, and a relative path follows the working directory, so the program can switch files while it runs. Please expand a leading `~` or `~/`, and make relative paths absolute when they are read. A settings path ending in `/` should mean `tidemark.ini` in that folder. A program directory already returned by `ProgramDir()` must not change when `Settings()` is first used. Absolute paths to a file stay as given.

There are three ways for a user to name a location: the variable `TIDEMARK_SETTINGS`, the variable `TIDEMARK_PROGRAM_DIR`, and the path given to `InitSettings(const QString &)`, which the command-line code calls with its parsed settings path. None of them is interpreted today. `DefaultSettingsPath` returns the variable's text as it stands, `InitSettings` hands its argument straight to `SettingsFile`, and `DefaultProgramDir` only runs the text through `withSlash`, which cleans the path and ensures a trailing slash but leaves a relative path relative.

A relative path is a problem because `SettingsFile` goes to the file again at every read and write. If it holds `conf/tidemark.ini` and the working directory changes, the next read looks at another file and silently yields defaults, and the next write may create a second settings file. `ProgramDir()` has the same weakness: the list form appends a device file name to it, so a relative directory would make the local copy move too.

The tilde is the second problem. A shell expands `~` only in certain positions, and a variable set in a desktop file or a service definition never passes through a shell. With the home directory `/home/user`, the working directory `/home/user/work` and `TIDEMARK_SETTINGS` set to `~/portable/tidemark.ini`, the present code opens `SettingsFile` on that exact text. The system reads it as `/home/user/work/~/portable/tidemark.ini`, which is certainly not what the user meant. With the new code, `DefaultSettingsPath` returns `/home/user/portable/tidemark.ini`.

The third case is a settings path that ends in a slash. Such a text can only name a folder, so as a settings file it gives the defaults and cannot be written. Since the file has a fixed name in both default locations, the useful meaning is that file inside the folder. In the working directory `/srv/data`, `InitSettings("conf/")` opens `SettingsFile` on `conf/` now, and will open it on `/srv/data/conf/tidemark.ini`. This also makes the settings variable read more like `TIDEMARK_PROGRAM_DIR`, which names a folder anyway.

I put the common interpretation in one helper, `absoluteUserPath`, and the rule about the trailing slash in a second one, `userSettingsPath`, which builds on the first. The program directory needs only the first, because `withSlash` already takes care of its ending. The file name becomes a constant, `settingsFileName`, since the trailing-slash rule would otherwise be a third place that spells it out.

The alternative is to resolve paths inside `SettingsFile`. That would not help the program directory, and it would give a general INI class knowledge of how users write paths. Resolving only in `InitSettings` would be enough for the shared object, but `DefaultSettingsPath` is public and would still return a raw tilde to anyone who calls it directly. I therefore resolve in both functions. The second pass is harmless: an absolute path does not start with `~`, `absoluteFilePath` returns it unchanged, and a path that already ends in the file name has no trailing slash.

The expansion is deliberately narrow. Only `~` alone or `~/` at the start counts. A form such as `~other/x` is not looked up as another user's home and remains an ordinary relative name, which is then made absolute. Someone who really has a folder called `~` in the working directory can still write `./~/x`. An existing folder named without a trailing slash is not treated as a folder either, because I want the meaning to depend on the text and not on what happens to be on disk at that moment.

An empty path needs care. An unset or empty variable means that nothing was named, and both default functions test for that with `isEmpty()`. If the helper turned an empty string into the working directory, an empty argument to `InitSettings` would change its meaning as well. `absoluteUserPath` therefore returns an empty text untouched, and `userSettingsPath` then finds no slash at its end.

I do not clean the settings path. `absoluteFilePath` joins the directory and the name without folding `..`, so a path that passes through a symbolic link and then goes up keeps the meaning the file system gives it. An absolute path to a file reaches `SettingsFile` character for character as before, which matters because other code opens its own `SettingsFile` on `Settings().fileName()`. For a relative path, `fileName()` now reports the absolute one, and that code gains the same stability.

Making paths absolute exposes one more point in the lazy start. `Settings()` calls `InitSettings()` when there is no shared object, and that determines `programDir` again even if `ProgramDir()` has already returned it. With `TIDEMARK_PROGRAM_DIR` set to `data`, a call to `ProgramDir()` in `/srv/a`, then a change to `/srv/b`, then a first `Settings()` would move the directory from `/srv/a/data/` to `/srv/b/data/`. I move the opening of the file and the two-digit-year window into `openShared`, so that `Settings()` can open the file and then call `ProgramDir()`, which fills the directory only when it is still empty.

An explicit `InitSettings` keeps determining the directory afresh. That is its documented role, and test setups probably depend on it when they switch environments. The consequence is that a second explicit call after a change of working directory resolves a relative variable against the new one. I accept this, since the caller has asked for the locations to be set again. The two-digit-year window is still set to 50 on both routes.

A test should set each variable to a `~/` path and to a relative path, and compare the results with `QDir::homePath()` and the working directory at that time. It should change the working directory after `InitSettings` with a relative path and check that `Settings().fileName()` is unchanged. It should also cover a settings path with a trailing slash, `~` alone for the program directory, an absolute file path that comes back unaltered, and `~other/x` left unexpanded. The lazy order, `ProgramDir()` before `Settings()`, needs a fresh process, because the file-scope state cannot be reset from outside.

@@ -3,6 +3,10 @@
  * and the program directory in file-scope state. Settings() and ProgramDir() fill that state on
  * first use, so InitSettings need not come first; each InitSettings call replaces the shared
  * object and sets the directory again.
+ *
+ * Paths that the user names (the two environment variables and the path given to InitSettings) are
+ * made absolute when they are read, so a later change of the working directory does not move a
+ * location that is in use.
  */
 #include "settings/AppSettings.h"
 
@@ -20,6 +24,8 @@
 std::unique_ptr<SettingsFile> shared;
 QString programDir;
 
+const QString settingsFileName = QStringLiteral("tidemark.ini");
+
 QString withSlash(QString dir)
 {
     // cleanPath drops a trailing slash (except for the root), so exactly one is added back.
@@ -27,6 +33,32 @@
     if (!dir.endsWith(u'/'))
         dir += u'/';
     return dir;
+}
+
+// The absolute form of a path that the user wrote. A leading "~" stands for the home directory: a
+// desktop file or a service has no shell that would expand it. "~name" is not looked up and counts
+// as an ordinary relative name.
+QString absoluteUserPath(const QString &path)
+{
+    // Empty means that nothing was named, and stays so.
+    if (path.isEmpty())
+        return path;
+    QString expanded = path;
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        expanded.replace(0, 1, QDir::homePath());
+    // An absolute path comes back unchanged. The result is not cleaned, because folding ".." after
+    // a symbolic link would name another file.
+    return QDir::current().absoluteFilePath(expanded);
+}
+
+// As absoluteUserPath, for the settings file: a path with a trailing slash names the folder that
+// holds it.
+QString userSettingsPath(const QString &path)
+{
+    const QString file = absoluteUserPath(path);
+    if (file.endsWith(u'/'))
+        return file + settingsFileName;
+    return file;
 }
 
 QString applicationDir()
@@ -41,6 +73,13 @@
 {
     const QFileInfo info(dir);
     return info.isDir() && info.isWritable() && !IsSystemDir(dir);
+}
+
+// Opens the shared object and sets the date window; the program directory is left to the caller.
+void openShared(const QString &path)
+{
+    shared = std::make_unique<SettingsFile>(userSettingsPath(path));
+    SetTwoDigitYearWindow(50);
 }
 
 } // namespace
@@ -63,21 +102,21 @@
 {
     const QString env = qEnvironmentVariable("TIDEMARK_SETTINGS");
     if (!env.isEmpty())
-        return env;
+        return userSettingsPath(env);
     // Named after the main program, so that tidemark-cli beside it reads the
     // same file.
     const QString dir = applicationDir();
     if (isWritableDir(dir))
-        return QDir(dir).absoluteFilePath(QStringLiteral("tidemark.ini"));
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/Tidemark/tidemark.ini");
+        return QDir(dir).absoluteFilePath(settingsFileName);
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Tidemark/")
+        + settingsFileName;
 }
 
 QString DefaultProgramDir()
 {
     const QString env = qEnvironmentVariable("TIDEMARK_PROGRAM_DIR");
     if (!env.isEmpty())
-        return withSlash(env);
+        return withSlash(absoluteUserPath(env));
     const QString dir = applicationDir();
     if (isWritableDir(dir))
         return withSlash(dir);
@@ -96,16 +135,18 @@
 
 void InitSettings(const QString &path)
 {
-    shared = std::make_unique<SettingsFile>(path);
+    openShared(path);
     programDir = DefaultProgramDir();
-    SetTwoDigitYearWindow(50);
 }
 
 SettingsFile &Settings()
 {
-    // First use without InitSettings opens the default path.
-    if (!shared)
-        InitSettings();
+    // First use without InitSettings opens the default path. ProgramDir() sets the directory only
+    // if it is not known yet, so one that was already handed out stays the same.
+    if (!shared) {
+        openShared(DefaultSettingsPath());
+        ProgramDir();
+    }
     return *shared;
 }
 
